Several key binding tests check one side of a behaviour only, so a broken binding could still pass them. The bound button test never presses another key, never looks at the axis while the button is hidden, and never shows the button again. The toggle test stops after one flip. The lever test does not say when the swap back happens. No test covers a button hidden before it is bound, or a corrected gamepad name. Tighten these checks so that such faults fail. The existing expectations must stay, and only the tests should change.

These tests claim that a key or gamepad button works a control as a finger would: down holds it, and up clicks or toggles it. Each test reaches its main expectation, but several of them would also accept a binding that behaves differently. I want to find those wrong behaviours and make each one fail a check, without touching the platform code.

The weakest place is the hidden button section of the first test. It hides `race`, taps Space and then only checks that `rec->calls.size()` is still 1. That says nothing about the axis. If a hidden button still held "Vertical" at 1 while Space was down, the click count would stay 1 and the test would pass. Reading `vertical->value()` and `button->pressed()` while the key is down closes that gap, and the right values are 0 and false because nothing else feeds the axis in this test.

The same section has a second problem: it proves an absence without showing that the binding still works. If the binding stopped hearing its key altogether after the first click, the count would also stay 1. Showing `race` again and holding Space must therefore give an axis of 1 and a pressed button, and the release must bring the click count to 2. Then the silence in between can only come from the object being hidden.

The first test also never sends a key other than Space. A binding that answered to any key would produce `{"clicked"}` today and satisfy the present expectation. I add a press of R to the visible button. With the faulty binding, `button->pressed()` would be true after the R down, where the new check expects false. With a correct binding, the axis stays at 0 and the click count stays at 1.

I also want a baseline before the first press. One frame without input, with the axis at 0 and the button not pressed, makes the later value of 1 clearly the result of the key. It costs one frame and needs no new set-up.

The toggle test has a similar limit. It looks at `isOn` one frame after the gamepad button goes down and one frame after it comes up, and then it ends. A toggle that flipped on and then flipped back during an idle frame would pass. The final state alone is not enough either, because two flips leave `isOn` as it was. I therefore bind the fixture's `Recorder` to `onValueChanged` with its `flag` handler as a dynamic binding, so each new state lands in `rec->bools`.

For one press, the recorded states must be exactly `{true}`, even after two idle frames. The imagined faulty toggle would record `{true, false}` and fail. A second press then has to switch it off again, giving `{true, false}` in total, with `isOn` still true while the button is down. I hold the first press for three frames instead of one, so a toggle that flips while it is held is caught as well, and `pressed()` confirms that the button really holds it.

The lever test contains the most interesting hole. On the way back, R goes down, a frame runs, R comes up, a frame runs, and only then does the test expect `presses` to be 2 with `fwd` shown. Suppose the reverse button clicked on the way down. `presses` would become 2 in the first frame, the forward button would see a release without a press, and the final checks would still hold. Under the new checks, `presses` has to be 1 with `rev` still shown while the key is held, so the value 2 fails at that point.

Both sides of the pair also need checking. Today the first tap checks that `rev` is shown but not that `fwd` is hidden, and the way back checks `fwd` but not `rev`. Both expectations follow directly from the handlers, since each one shows one object and hides the other. Adding the missing half keeps a case where both buttons are visible from being accepted.

The tap that goes down and up within one frame is tried only from the forward button. I repeat it in a short loop once the pair is back in its starting state, so the third tap goes to reverse and the fourth comes back from it. In the fourth tap the button that appears is the forward one, which is the mirror of the case the test already covers. Each pass runs three frames: the first takes the tap, and the other two check that the newly shown button does not act on it. The counts must be 3 and then 4.

A separate small test suits the binding on an object that is already hidden. `bindKey` gives the object back the state it had, and `KeyBinding` reads its names when it is enabled, so the name is first read when the object is shown. The test expects the object to stay hidden after the binding, a tap during that time to do nothing, and that tap not to be replayed once the object appears. A fresh tap then has to give exactly one "clicked".

The last test corrects only the key name before calling `resolve()`, so the gamepad name stays "Paddle9" and its second lookup goes unchecked. I set it to "Y" together with "h" and expect both codes. I clear the captured log first, because otherwise the messages from the first lookup would still be in it. After that, the text must not contain "unknown", which shows that valid names do not produce a complaint.

I considered putting the repeated taps into a helper, but the tests differ on purpose in how many frames separate the down from the up. Writing the events out keeps that choice readable in each case. I also avoid hiding a control while its key is held, because what that should do to the click is not settled by these tests and would still have to be checked in the UI code.

The new expectations rest on documented behaviour: a held object is pressed, letting go clicks it, a click flips a toggle, and names are read on enable. One assumption remains, that `pressed()` on `Toggle` behaves as it does on `Button`. Both derive from `Selectable`, so it probably does. The existing expectations all stay, some of them after a longer hold, so the tests become stricter and lose nothing.

@@ -41,6 +41,11 @@
     button->onClick.push_back(bind(rec, "clicked"));
     bindKey(race, "Space");
 
+    // At rest nothing holds the axis, so what follows is the key's doing.
+    frame();
+    EXPECT_EQ(vertical->value(), 0.f);
+    EXPECT_FALSE(button->pressed());
+
     key(Key::Space, true);
     frames(3);
     EXPECT_EQ(vertical->value(), 1.f);
@@ -52,26 +57,66 @@
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(rec->calls, std::vector<std::string>{"clicked"});
 
+    // Another key does nothing.
+    key(Key::R, true);
+    frame();
+    EXPECT_EQ(vertical->value(), 0.f);
+    EXPECT_FALSE(button->pressed());
+    key(Key::R, false);
+    frame();
+    EXPECT_EQ(rec->calls.size(), 1u);
+
     // A hidden button's key does nothing.
     race->setActive(false);
     key(Key::Space, true);
     frame();
+    EXPECT_EQ(vertical->value(), 0.f);
+    EXPECT_FALSE(button->pressed());
     key(Key::Space, false);
     frame();
     EXPECT_EQ(rec->calls.size(), 1u);
+
+    // Shown again it answers as before, so it was the hiding that silenced it.
+    race->setActive(true);
+    key(Key::Space, true);
+    frames(3);
+    EXPECT_EQ(vertical->value(), 1.f);
+    EXPECT_TRUE(button->pressed());
+    key(Key::Space, false);
+    frame();
+    EXPECT_EQ(vertical->value(), 0.f);
+    EXPECT_EQ(rec->calls.size(), 2u);
 }
 
 TEST_F(UiFixture, GamepadButtonPressesABoundToggle) {
     GameObject* lamp = rect(canvas, "HeadLights", {0, 0}, {80, 80});
     auto* toggle = add<Toggle>(lamp);
+    // Every change is recorded: a double flip would leave isOn looking untouched.
+    Recorder* rec = recorder();
+    toggle->onValueChanged.push_back(bind(rec, "flag", {}, true));
     bindKey(lamp, "", "Y");
     input->pushEvent({InputEventType::GamepadButtonDown, GamepadButton::Y});
-    frame();
-    // Going down only holds the toggle; it flips on the way up.
+    frames(3);
+    // Going down only holds the toggle, for however many frames; it flips on the way up.
+    EXPECT_TRUE(toggle->pressed());
     EXPECT_FALSE(toggle->isOn);
+    EXPECT_TRUE(rec->bools.empty());
     input->pushEvent({InputEventType::GamepadButtonUp, GamepadButton::Y});
     frame();
+    EXPECT_FALSE(toggle->pressed());
     EXPECT_TRUE(toggle->isOn);
+    // Frames without input leave it alone.
+    frames(2);
+    EXPECT_EQ(rec->bools, std::vector<bool>{true});
+
+    // A second press switches it off, again on the way up.
+    input->pushEvent({InputEventType::GamepadButtonDown, GamepadButton::Y});
+    frame();
+    EXPECT_TRUE(toggle->isOn);
+    input->pushEvent({InputEventType::GamepadButtonUp, GamepadButton::Y});
+    frame();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(rec->bools, (std::vector<bool>{true, false}));
 }
 
 // Swaps two buttons that share a place: each handler hides the button that called it and shows the
@@ -120,16 +165,55 @@
     frame();
     EXPECT_EQ(lever->presses, 1);
     EXPECT_TRUE(rev->activeSelf());
+    EXPECT_FALSE(fwd->activeSelf());
     // Further frames without input must not let the newly shown button act on the old tap.
     frames(2);
     EXPECT_EQ(lever->presses, 1);
 
+    // The way back with the key held for a while: the swap waits for the release.
     key(Key::R, true);
-    frame();
+    frames(3);
+    EXPECT_EQ(lever->presses, 1);
+    EXPECT_TRUE(rev->activeSelf());
     key(Key::R, false);
     frame();
     EXPECT_EQ(lever->presses, 2);
     EXPECT_TRUE(fwd->activeSelf());
+    EXPECT_FALSE(rev->activeSelf());
+
+    // A tap within one frame swaps once from either side: the third goes to reverse, the fourth
+    // comes back.
+    for (int tap = 3; tap <= 4; ++tap) {
+        key(Key::R, true);
+        key(Key::R, false);
+        frames(3);
+        EXPECT_EQ(lever->presses, tap);
+        EXPECT_EQ(fwd->activeSelf(), tap == 4);
+        EXPECT_EQ(rev->activeSelf(), tap == 3);
+    }
+}
+
+TEST_F(UiFixture, BindingOnAHiddenButtonAnswersOnceShown) {
+    GameObject* hatch = rect(canvas, "Hatch", {0, 0}, {80, 80});
+    Recorder* rec = recorder();
+    add<Button>(hatch)->onClick.push_back(bind(rec, "clicked"));
+    hatch->setActive(false);
+    auto* k = bindKey(hatch, "Space");
+    EXPECT_FALSE(hatch->activeSelf());
+    key(Key::Space, true);
+    key(Key::Space, false);
+    frame();
+
+    // The name is read as the object is shown, and the tap made before that is not kept.
+    hatch->setActive(true);
+    EXPECT_EQ(k->keyCode(), Key::Space);
+    frames(2);
+    EXPECT_TRUE(rec->calls.empty());
+
+    key(Key::Space, true);
+    key(Key::Space, false);
+    frame();
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"clicked"});
 }
 
 TEST_F(UiFixture, UnknownKeyNamesAreLogged) {
@@ -142,11 +226,15 @@
     EXPECT_TRUE(log.contains("unknown gamepad button \"Paddle9\""));
     EXPECT_EQ(k->keyCode(), Key::None);
     EXPECT_EQ(k->gamepadCode(), -1);
-    // A name changed after the object woke is looked up again by resolve(), and a lower-case
-    // letter is accepted.
+    // Names changed after the object woke are looked up again by resolve(), and a lower-case
+    // letter is accepted. Good names are not complained about.
+    log.clear();
     k->key = "h";
+    k->gamepadButton = "Y";
     k->resolve();
     EXPECT_EQ(k->keyCode(), Key::H);
+    EXPECT_EQ(k->gamepadCode(), GamepadButton::Y);
+    EXPECT_FALSE(log.contains("unknown"));
 }
 
 }  // namespace
